In a build that compresses with zlib, a gzip member reserves output room for the worst case of its whole text before compressing. The packed buffer therefore grows at least as large as the plain one, although the text usually shrinks a lot. The text's length is also narrowed to zlib's 32-bit count, so a text of 4 GiB or more is silently cut short while success is reported. Output memory should follow the compressed size, and a text of any length should end up complete in one member. If memory runs out partway, the output should keep what it held before.

The zlib version of `add_member` does its work in one step. It points `next_in` at the whole text, asks `deflateBound` for the worst case, adds `END_ROOM_BYTES`, claims all of that from `out` and calls `deflate` with `Z_FINISH`. The loop around the call is only a fallback for the case where that room was not enough.

The first cost is memory. The worst case of deflate is slightly more than the input, so the claim always exceeds the length of the text. `ByteBuffer` keeps its capacity when it is emptied, so a writer that reuses one packed buffer, as `core/src/output.cpp` and `core/src/deflate_worker.cpp` appear to do with `packed_`, holds that worst case for as long as it lives. Trace text compresses well, so most of this room is probably never written.

The second problem is correctness at the far end. `z.avail_in` is a `uInt`, and `plain.size()` is cast to it without a check. With a 32-bit `uInt`, a text of 4,294,967,306 bytes gives an `avail_in` of 10. `deflate` then compresses the first 10 bytes, returns `Z_STREAM_END`, and `add_member` returns true for a member that lacks nearly everything. A text of exactly 4,294,967,296 bytes gives an empty member. Such a batch is unlikely, but returning success for it is wrong.

zlib is a streaming interface, so both problems have the same remedy: give it input in slices that fit its counter, and give it output room in steps. I set a slice to 1 GiB and a step to 256 KiB, and a `static_assert` ties both to the range of `uInt`. The text of 4,294,967,306 bytes then goes in as four slices of 1 GiB and a fifth of 10 bytes. Only the fifth is passed with `Z_FINISH`, so the result is still one member.

One alternative is to split a long text into several gzip members, since readers generally accept concatenated members. I reject it because the contract of `add_member` promises one complete member, and because it would do nothing for the memory. Returning false for a text that is too long would be honest, but it would turn a valid request into a failed write. Streaming needs neither compromise.

The step must not make small members more expensive. `json/src/json_exporter.cpp` compresses the single character "[" with a fresh `Deflater`, and claiming 256 KiB for that would be silly. The room is therefore the smaller of the worst case plus `END_ROOM_BYTES` and the step. For "[" that is the same small claim as today, followed by the same single `deflate` call.

I compute the room once per member rather than before each call. `deflateBound` on the remaining `avail_in` looks natural, but zlib reads input into its window ahead of writing output. Near the end `avail_in` can be zero while many kilobytes are still waiting to come out, and the bound for zero bytes would then hand out tiny rooms and cause many calls. With a fixed room per member, each further call gets as much space as the first.

For a larger example, take 8 MiB of text, an empty buffer at its minimum capacity of 64 bytes, and a compressed size of about 560,000 bytes. Today the claim is more than 8,388,608 bytes, and the buffer keeps that capacity. With steps, the first claim grows the buffer to 262,144 bytes, the second to 524,288 and the third to 1,048,576, where the member ends. The price is some copying while the buffer grows, but `ByteBuffer` at least doubles each time, and a warm buffer already has the capacity.

Claiming in steps creates a new hazard. Today the usual single claim comes before `deflate` has run, so if it throws `std::bad_alloc`, the stream is clean and `out` is unchanged. With steps, the third claim can throw after two steps of a member have been committed. I catch that in `add_member`, truncate `out` to the size it had on entry and rethrow, so the caller still gets the exception and the earlier contents stay intact. When the compressor itself fails, the function still returns false without a rollback, because the header already declares `out` unusable then.

The stream also needs care after such an exit. At present `deflateReset` runs only after `Z_STREAM_END`, so a member that stops early would leave the stream halfway, and the next member would continue it. I move the reset to the start of each member. The number of resets per member stays at one, and a member no longer depends on how the previous one ended.

The loop inside a slice needs two different exits. The last slice is finished only at `Z_STREAM_END`, exactly as now. An earlier slice is finished once `avail_in` reaches zero, even if zlib still holds pending output, because the next call will write it. `Z_BUF_ERROR` stays harmless, since the next round supplies fresh room. The libdeflate branch keeps its whole-buffer call: its lengths are `std::size_t`, and it needs the full bound in one piece, so I only extend its comment to explain why the two branches differ.

A test should compress a few megabytes of pseudo-random bytes, which do not shrink and so force many steps, then decompress them and compare. It should also put an empty text, a short text and a large one in sequence through one `Deflater` and check that all three come back. In a zlib build, a highly repetitive text of several megabytes should leave the buffer's capacity well below the length of the text. A text above 4 GiB is too heavy for a regular suite, so I would check that case by hand.

@@ -1,5 +1,8 @@
 #include "deflater.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -21,7 +24,9 @@
 
 #if FENNIK_HAVE_LIBDEFLATE
 // libdeflate compresses whole buffers, which is what a member is here; on
-// trace text it is 1.3 to 1.8 times as fast as zlib at the same level.
+// trace text it is 1.3 to 1.8 times as fast as zlib at the same level. Its
+// lengths are std::size_t, so no text needs slicing, but it cannot pause for
+// more room: the whole bound is claimed up front.
 struct Deflater::Compressor {
   libdeflate_compressor* c = libdeflate_alloc_compressor(COMPRESSION_LEVEL);
   Compressor() {
@@ -48,11 +53,20 @@
 inline constexpr int MEMORY_LEVEL = 8;
 // Room deflate may need besides its bound when a member ends.
 inline constexpr uLong END_ROOM_BYTES = 64;
+// The most text handed to zlib at a time: it counts its input in a uInt, so
+// a longer text goes in as several slices of one member.
+inline constexpr std::size_t SLICE_BYTES = std::size_t{1} << 30;
+// The most room claimed at a time. Text shrinks a lot, so the output grows
+// step by step with what is written instead of to the bound of the input.
+inline constexpr uLong ROOM_STEP_BYTES = uLong{256} << 10;
+static_assert(SLICE_BYTES <= std::numeric_limits<uInt>::max() &&
+              ROOM_STEP_BYTES <= std::numeric_limits<uInt>::max());
 
 }  // namespace
 
 struct Deflater::Compressor {
   z_stream z{};
+  uLong room = 0;  // claimed for each deflate call of the current member
   Compressor() {
     if (deflateInit2(&z, COMPRESSION_LEVEL, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -62,23 +76,52 @@
   ~Compressor() { deflateEnd(&z); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
+
+  // Starts a member for `size` bytes of text. The reset comes here and not at
+  // the end: a member that failed or threw leaves the stream halfway.
+  bool begin(std::size_t size) {
+    if (deflateReset(&z) != Z_OK) return false;
+    // A small member gets its whole bound, so one deflate call takes it.
+    const uLong first = static_cast<uLong>(std::min(size, SLICE_BYTES));
+    room = std::min(deflateBound(&z, first) + END_ROOM_BYTES, ROOM_STEP_BYTES);
+    return true;
+  }
+
+  // Compresses `slice` onto the end of `out`; the `last` one ends the member.
+  bool take(std::string_view slice, bool last, ByteBuffer& out) {
+    // zlib takes its input as non-const but does not write to it.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z.avail_in = static_cast<uInt>(slice.size());
+    for (;;) {
+      char* at = out.claim(room);
+      z.next_out = reinterpret_cast<Bytef*>(at);
+      z.avail_out = static_cast<uInt>(room);
+      const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      out.commit(at + (room - z.avail_out));
+      if (rc == Z_STREAM_END) return true;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+      // What zlib still holds back comes out with the next slice.
+      if (!last && z.avail_in == 0) return true;
+    }
+  }
 };
 
 bool Deflater::add_member(std::string_view plain, ByteBuffer& out) {
-  z_stream& z = compressor_->z;
-  // zlib takes its input as non-const but does not write to it.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
-  for (;;) {
-    // Room for all of the input at once: one deflate call takes it whole.
-    const uLong room = deflateBound(&z, z.avail_in) + END_ROOM_BYTES;
-    char* at = out.claim(room);
-    z.next_out = reinterpret_cast<Bytef*>(at);
-    z.avail_out = static_cast<uInt>(room);
-    const int rc = deflate(&z, Z_FINISH);
-    out.commit(at + (room - z.avail_out));
-    if (rc == Z_STREAM_END) return deflateReset(&z) == Z_OK;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+  Compressor& c = *compressor_;
+  if (!c.begin(plain.size())) return false;
+  const std::size_t before = out.size();
+  try {
+    for (;;) {
+      const std::string_view slice = plain.substr(0, SLICE_BYTES);
+      plain.remove_prefix(slice.size());
+      const bool last = plain.empty();
+      if (!c.take(slice, last, out)) return false;
+      if (last) return true;
+    }
+  } catch (...) {
+    // No memory for the next step: `out` keeps only what it held before.
+    out.truncate(before);
+    throw;
   }
 }
 #endif
